When a listener handles a lifecycle callback by polling events again, a window event delivered during that callback can leave the application in the wrong state. A window minimised during onWillEnterForeground is still reported active afterwards. A window restored during onWillResignActive ends up in the background while it is visible, and regaining focus does not bring it back. The lifecycle the listener hears should follow the newest window event, in the phone's order, even when that event arrives inside another lifecycle callback. Window events that arrive one after another must produce the same calls as today.

The window states reach the listener through deliverWindowState, which keeps two flags, _appActive and _inBackground, as a record of what the listener last heard. For events that arrive one after another this works. The trouble starts when a listener calls pollEvents from inside a lifecycle callback, because deliverWindowState then runs a second time while the first call is only halfway through its sequence.

The file clearly means to allow this. The comment in resignActive says that the flag changes before the callback so that an event delivered from inside it already sees the new state. That covers the nested call, which does read fresh flags. It does not cover the outer call, which resumes after the callback and carries on with a plan made before the nested event arrived.

WindowRestored shows the problem most plainly. Suppose the application is in the background, so _appActive is false and _inBackground is true. The restore sets _inBackground to false and calls onWillEnterForeground. If the listener polls there and a WindowMinimized comes in, the nested call finds resignActive with nothing to do, sets _inBackground to true and calls onDidEnterBackground. Then the outer call resumes and runs becomeActive unconditionally. The listener has heard enter foreground, enter background and become active, and both flags are now true, a combination that makes no sense. The next restore calls onWillEnterForeground but never onDidBecomeActive, because _appActive is already true.

WindowMinimized has the mirror image. Starting from the active state, resignActive clears _appActive and calls onWillResignActive. A WindowRestored delivered inside that callback sees _inBackground still false and is ignored as the end of a maximised state. The outer call then sets _inBackground and calls onDidEnterBackground. The window is visible, yet the application sits in the background, and a later WindowFocusGained is ignored because _inBackground is true.

The small remedy would be to test the flags again after each callback. For the restore case that is enough: becomeActive would run only if _inBackground were still false. For the minimise case it is not, because the nested restore leaves no trace in the flags. The two flags say what the listener has heard, while the nested event needs to know where the outer call is heading. That second piece of information is what is missing.

So I separate the two. Each window event picks a wanted state, Active, Inactive or Background, and a loop then makes one lifecycle call per turn until the heard state equals the target. After every call the loop reads both the flags and the target again. If a nested event has changed the target, the outer loop follows it or finds that nothing is left to do.

The target has to be shared between the outer and the nested call. A third member next to the two flags would be the obvious home, but it only means something while a callback is running, and it would change a class that both backends derive from. I prefer to keep it on the stack. A small LifecycleWalk object lives for the duration of deliverWindowState and links itself into a chain, and a nested walk for the same provider uses the target of the walk already in the chain. Its destructor unlinks it, so a callback that throws does not leave a dangling entry.

The head of the chain is thread_local, because the listener is called on the thread that calls pollEvents and two threads with their own providers must not see each other's walks. The search compares the provider pointer, so a listener that polls a second provider from inside a callback of the first gets an independent target for it.

The rules for each event now work on the target instead of the flags. Losing focus turns Active into Inactive and leaves the other states alone. Gaining focus turns Inactive into Active, so a minimised window that gets focus still waits for its restore. Minimising always wants Background, and restoring turns Background into Active but leaves a visible window as it is. When no walk is under way, the target starts as the heard state, so these rules give the same result as the old flag checks.

With the new loop, the restore example runs as follows. The target becomes Active, the heard state is Background, and onWillEnterForeground is called. The nested minimise changes the shared target to Background, finds the heard state Inactive and calls onDidEnterBackground. Back in the outer loop, heard state and target are both Background, so it stops. The listener has heard enter foreground and enter background, which is what happened to the window.

In the minimise example the target is Background and the first call is onWillResignActive. The nested restore finds the target Background, although the listener has not heard that yet, and changes it to Active. It then calls onDidBecomeActive, and the outer loop stops because the heard state is Active. The listener hears resign active and become active, and onDidEnterBackground is not called at all.

One case needs its own decision: a nested event that wants nothing new, such as a WindowFocusLost inside the onWillResignActive of a minimise. It could push the outstanding onDidEnterBackground from inside the callback, but I would rather let the outer call finish its own sequence, so the nested call returns early. The same rule moves one existing call slightly. A WindowFocusGained inside onWillEnterForeground used to call onDidBecomeActive within that callback, and now onDidBecomeActive follows once the callback returns. The listener hears the same calls in the same order.

For ordinary sequences nothing should move. Focus lost, minimised and restored still give resign active, enter background, enter foreground and become active, once each, and a repeated minimise finds its target already reached. The loop cannot spin by itself, since every turn moves one step towards the target; only a listener that keeps delivering contradictory events could prolong it. The flags are still set before each callback, both in resignActive and becomeActive and in the two steps that the loop does itself.

Tests should use a listener that records its calls and, from a chosen callback, injects one event and polls again. The headless backend hands each event of a poll to deliver, so it suits this, though I still have to check that its pollEvents takes the queue over before looping. The cases to pin down are a minimise inside onWillEnterForeground, a restore inside onWillResignActive during a minimise, and a focus loss inside onWillEnterForeground, which should end without onDidBecomeActive. Each should be followed by another ordinary minimise and restore, to prove that the recorded state is still sound. The plain sequence belongs beside them.

@@ -2,7 +2,8 @@
  * Turns queued or native window events into listener calls, and reads frame buffers back for the
  * backends. deliver sends each event to its callback and filters text by whether text input is
  * active. Window states go through two flags, _appActive and _inBackground, which remember what
- * the listener last heard, so repeated window events cause no repeated lifecycle calls.
+ * the listener last heard, so repeated window events cause no repeated lifecycle calls. A window
+ * event delivered from inside a lifecycle call redirects the calls still to come.
  */
 #include "platform/linux/GLContextProvider.h"
 
@@ -26,6 +27,46 @@
     if (key == GLKey::Backspace) listener.onDeleteBackward();
 }
 
+// The states of a phone application; a change between the outer two passes through Inactive.
+enum class AppState { Active, Inactive, Background };
+
+AppState heardState(bool appActive, bool inBackground) {
+    if (inBackground) return AppState::Background;
+    return appActive ? AppState::Active : AppState::Inactive;
+}
+
+// The way from the state the listener last heard to the one the window asks for. It lives on the
+// stack of deliverWindowState. A window event delivered from inside a lifecycle call finds the walk
+// of the same provider here and shares its target, so the outer walk follows the newest event.
+class LifecycleWalk {
+public:
+    LifecycleWalk(const GLContextProvider* provider, AppState heard)
+        : _provider(provider), _enclosing(_innermost), _ownTarget(heard), _target(&_ownTarget) {
+        for (const LifecycleWalk* walk = _enclosing; walk; walk = walk->_enclosing) {
+            if (walk->_provider != provider) continue;
+            _target = walk->_target;
+            break;
+        }
+        _innermost = this;
+    }
+    ~LifecycleWalk() { _innermost = _enclosing; }
+    CC_DISALLOW_COPY_AND_ASSIGN(LifecycleWalk);
+
+    AppState getTarget() const { return *_target; }
+    void setTarget(AppState target) { *_target = target; }
+
+private:
+    // Per thread, because the listener is called on the thread that polls.
+    static thread_local LifecycleWalk* _innermost;
+
+    const GLContextProvider* _provider;
+    LifecycleWalk* _enclosing;
+    AppState _ownTarget;
+    AppState* _target;  // the outermost walk's for this provider
+};
+
+thread_local LifecycleWalk* LifecycleWalk::_innermost = nullptr;
+
 }  // namespace
 
 void GLContextProvider::deliver(const InputEvent& event, bool textInputActive, GLInputListener& listener) {
@@ -73,40 +114,56 @@
 }
 
 void GLContextProvider::deliverWindowState(InputEvent::Type type, GLInputListener& listener) {
+    LifecycleWalk walk(this, heardState(_appActive, _inBackground));
+    AppState wanted = walk.getTarget();
     switch (type) {
         case InputEvent::Type::WindowFocusLost:
-            resignActive(listener);
+            if (wanted == AppState::Active) wanted = AppState::Inactive;
             break;
         case InputEvent::Type::WindowFocusGained:
             // A minimised window that gets focus is still out of sight; its restore brings it back.
-            if (!_inBackground) becomeActive(listener);
+            if (wanted == AppState::Inactive) wanted = AppState::Active;
             break;
         case InputEvent::Type::WindowMinimized:
-            // Focus loss may or may not have come first. If it did, resignActive does nothing
-            // here; if not, it supplies the missing step before the background call.
+            // Focus loss may or may not have come first. If it did not, the loop below supplies
+            // the missing step before the background call.
+            wanted = AppState::Background;
+            break;
+        case InputEvent::Type::WindowRestored:
+            // Also sent when a visible window leaves the maximised state: nothing changes then.
+            // After focus lost, minimised and restored, the listener has heard resign active,
+            // enter background, enter foreground and become active, once each.
+            if (wanted == AppState::Background) wanted = AppState::Active;
+            break;
+        default:
+            break;
+    }
+    // An event that asks for nothing new leaves a walk under way to finish its own calls.
+    if (wanted == walk.getTarget()) return;
+    walk.setTarget(wanted);
+    // One call a turn. The heard state and the target are both read afresh, because the listener
+    // may have delivered another window event from inside the last call.
+    while (true) {
+        const AppState heard = heardState(_appActive, _inBackground);
+        if (heard == walk.getTarget()) break;
+        if (heard == AppState::Active) {
             resignActive(listener);
-            if (_inBackground) break;
+        } else if (heard == AppState::Background) {
+            _inBackground = false;
+            listener.onWillEnterForeground();
+        } else if (walk.getTarget() == AppState::Active) {
+            becomeActive(listener);
+        } else {
             _inBackground = true;
             listener.onDidEnterBackground();
-            break;
-        case InputEvent::Type::WindowRestored:
-            // Also sent when a visible window leaves the maximised state: nothing changes then.
-            if (!_inBackground) break;
-            _inBackground = false;
-            listener.onWillEnterForeground();
-            // After focus lost, minimised and restored, the listener has heard resign active,
-            // enter background, enter foreground and become active, once each.
-            becomeActive(listener);
-            break;
-        default:
-            break;
+        }
     }
 }
 
 void GLContextProvider::resignActive(GLInputListener& listener) {
     if (!_appActive) return;
     // The flag changes before the callback, so an event delivered from inside it already sees the
-    // new state.
+    // new state. The same holds for the steps that deliverWindowState takes itself.
     _appActive = false;
     listener.onWillResignActive();
 }
